The create-pack tests repeat themselves. Both dialog tests look up the same controls by their raw object names, folder paths are spelled once to create files and again to add the folder, and each check that a message names certain files counts the recorded questions and then indexes into them by hand. Several of those checks print only the source expression when they fail, without the message text. Give each of these chores one place in the test file, and make a failed message check show what was wrong. No check may be dropped or loosened.

The tests in this file do three chores by hand, and each chore is written out several times. They look up the dialog's controls, they build small folders on disk, and they check that a message box names certain files. None of this is wrong today, but the repetition hides what each test is about, and a change to one chore has to be made in several places.

The control lookup is the plainest case. One dialog test finds "26904", "26903" and "IDOK", and the other finds "IDOK", "26906", "26903" and "26904" in a different order. That second test also calls findChild for "26905" in the middle of a QCOMPARE and dereferences the result without checking it. If that name ever changed, the test would crash instead of failing.

I put the five lookups into find_controls, which returns a small struct, Controls. Each dialog test unpacks it with a structured binding into title, list, status, del and ok, so the existing statements that use title, list or ok keep their wording. The headers already use [[nodiscard]], which is a C++17 attribute, so structured bindings probably match the language version the program builds with.

An alternative is to keep the struct as an object and write its name in front of every member. That would touch every line of both dialog tests that uses a control, without making them clearer. Another is to let find_controls do the checking itself, but a QVERIFY inside a helper only returns from the helper, and the test would carry on with a null pointer. So the QVERIFY stays in each test and names all five pointers.

This makes both tests slightly stricter. The first one now also requires the status line and the delete button, which it does not use. That is safe, because the second test already verifies "26906" and reads the text of "26905" from the same dialog class, constructed the same way. The status pointer is now verified before it is used, which removes the unchecked dereference.

The folder chore has the same shape everywhere. A file is made at "pick/folder/x\"y\".txt", and then dir_.filePath("pick/folder") is handed to add_directory. The folder is spelled twice, and a typo in either spelling would make the test add something other than what it prepared. The same pattern appears for "names/photos", "names/what*", "pick/later" and "pick/links".

I add make_folder next to make_sparse. It takes the folder and the names of the files in it, creates them through make, and returns the folder's path, so the result goes straight into add_folder or add_directory. If make reports a failure with an empty string, make_folder returns an empty string too. The dialog or list then gets no usable path, and the checks that follow should fail instead of running against a half-built folder.

The files created this way all hold the single byte "x", where today they hold "j", "a", "x", "f" or "k". Every one of them is one byte long now and stays one byte long, so no size changes. The checks around these folders look at names, row counts and messages, not at content, so the uniform byte loses nothing.

The message checks are the chore with a real weakness. The pattern is a QCOMPARE on hook_questions().size(), followed by a QVERIFY that indexes the matching entry and calls contains. When such a QVERIFY fails, Qt prints the expression and says it returned false. The text that the user would have seen, which is what I need to find the fault, is not in the output. Only two of these checks go to the trouble of a QVERIFY2 with the text.

I replace the pair with message_fault, which takes the expected number of messages and the parts that the newest one must contain. It returns an empty string when both hold, and otherwise a short description. The tests compare that result with QString(), so QCOMPARE prints the description on failure and the failure is still reported at the line of the test that made the check.

The count has to be tested first. With the size equal to the expected count, the newest question is the one at index count - 1, which is the entry the present lines read: 1 goes with [0], 2 with [1], 3 with [2] and 4 with [3]. When the count is wrong, the function returns before it calls back(), so an empty list of questions is never read as long as the expected count is at least one. The comment states that condition, and every call passes 1 to 4.

Take the folder that holds x"y".txt. Under the present lines, the size is compared with 2, and then the text at [1] must contain folder/x"y".txt. With the new lines, message_fault(2, {"folder/x\"y\".txt"}) returns an empty string in the same situation. If the dialog stayed silent, the present QCOMPARE would show 1 against 2, and the new one would show "1 messages, not 2". If the message appeared but lacked the name, the present check would only say that the expression is false, while the new one quotes both the missing part and the whole text.

The check in the first test joins three contains calls with &&, including the two names that must follow each other across a line break. I pass the same three strings as parts, with their line breaks, so the order of why?.txt and photos/a<b>.jpg is still pinned down. The empty folder and the dangling link are likewise two parts of one call. The later check there that a second report_refused adds no message stays as it is, since it is about the count alone.

No product code is involved, and the test functions keep their names, so anything that selects a test by name still works. What has to be pinned down is already pinned down by these tests: the same counts, the same names and the same row counts. To try the helper itself, I would temporarily change one expected part and confirm that the output shows the message text.

@@ -18,6 +18,37 @@
 constexpr uint64_t kGiB = 1024ull * 1024 * 1024;
 
 using Added = PackSourceList::Added;
+
+// The dialog's controls that the tests read and drive; null where none has the name.
+struct Controls {
+    QLineEdit* title;
+    QTreeWidget* list;
+    QLineEdit* status;
+    QPushButton* del;
+    QPushButton* ok;
+};
+
+// Finds them by the object names the dialog gives them.
+Controls find_controls(const CCreatePackDlg& dlg) {
+    return {dlg.findChild<QLineEdit*>("26903"), dlg.findChild<QTreeWidget*>("26904"),
+            dlg.findChild<QLineEdit*>("26905"), dlg.findChild<QPushButton*>("26906"),
+            dlg.findChild<QPushButton*>("IDOK")};
+}
+
+// What is wrong with the messages shown since the last hooks_reset(): empty when there were
+// count of them (at least one) and the newest holds every one of parts, else the wrong number,
+// or the missing parts and the text.
+QString message_fault(size_t count, const QStringList& parts) {
+    const std::vector<HookQuestion>& asked = hook_questions();
+    if (asked.size() != count)
+        return QString("%1 messages, not %2").arg(asked.size()).arg(count);
+    const QString text = qs(asked.back().text);
+    QStringList missing;
+    for (const QString& part : parts)
+        if (!text.contains(part)) missing << part;
+    if (missing.isEmpty()) return QString();
+    return QString("no \"%1\" in \"%2\"").arg(missing.join("\" or \""), text);
+}
 
 }  // namespace
 
@@ -40,6 +71,12 @@
         if (!f.resize(static_cast<qint64>(size))) return QString();
         return path;
     }
+    // A folder holding files of these names, one byte each: its path.
+    QString make_folder(const QString& relative, const QStringList& names) {
+        for (const QString& name : names)
+            if (make(relative + "/" + name, "x").isEmpty()) return QString();
+        return dir_.filePath(relative);
+    }
     std::u16string u(const QString& s) { return to_u16(s); }
 
 private slots:
@@ -54,18 +91,14 @@
         PackSourceList list;
         // The rules are the client list's; here the one message that names what it refused.
         QCOMPARE(list.add_file(u(make("names/why?.txt", "q"))), Added::BadName);
-        make("names/photos/ok.jpg", "j");
-        make("names/photos/a<b>.jpg", "a");
-        QCOMPARE(list.add_folder(u(dir_.filePath("names/photos"))), Added::BadName);
-        make("names/what*/x.txt", "x");
-        QCOMPARE(list.add_folder(u(dir_.filePath("names/what*"))), Added::BadName);
+        QCOMPARE(list.add_folder(u(make_folder("names/photos", {"ok.jpg", "a<b>.jpg"}))),
+                 Added::BadName);
+        QCOMPARE(list.add_folder(u(make_folder("names/what*", {"x.txt"}))), Added::BadName);
         QVERIFY(hook_questions().empty());
         QVERIFY(report_refused(list));
-        QCOMPARE(hook_questions().size(), size_t(1));
-        const QString text = qs(hook_questions()[0].text);
-        QVERIFY2(text.contains("why?.txt\nphotos/a<b>.jpg\n") && text.contains("\nwhat*\n") &&
-                     text.contains("cannot go into a pack"),
-                 qPrintable(text));
+        QCOMPARE(message_fault(1, {"why?.txt\nphotos/a<b>.jpg\n", "\nwhat*\n",
+                                   "cannot go into a pack"}),
+                 QString());
         QVERIFY(list.refused().empty());
         QVERIFY(!report_refused(list));
         QCOMPARE(hook_questions().size(), size_t(1));
@@ -80,61 +113,47 @@
 
     void dialog_says_which_files_it_left_out_and_ok_never_does_nothing() {
         CCreatePackDlg dlg;
-        auto* list = dlg.findChild<QTreeWidget*>("26904");
-        auto* title = dlg.findChild<QLineEdit*>("26903");
-        auto* ok = dlg.findChild<QPushButton*>("IDOK");
-        QVERIFY(list && title && ok);
+        const auto [title, list, status, del, ok] = find_controls(dlg);
+        QVERIFY(title && list && status && del && ok);
         // Add file with several chosen: the good one is listed, one message names the others.
         dlg.add_files({make("pick/good.txt", "g"), make("pick/bad|1.txt", "1"),
                        make("pick/bad\n2.txt", "2")});
         QCOMPARE(list->topLevelItemCount(), 1);
-        QCOMPARE(hook_questions().size(), size_t(1));
-        QVERIFY(qs(hook_questions()[0].text)
-                    .contains(QString::fromUtf16(u"bad|1.txt\nbad\u240a2.txt")));
+        QCOMPARE(message_fault(1, {QString::fromUtf16(u"bad|1.txt\nbad\u240a2.txt")}), QString());
         // Add directory of a folder holding such a name: not added, and said so.
-        make("pick/folder/x\"y\".txt", "x");
-        dlg.add_directory(dir_.filePath("pick/folder"));
+        dlg.add_directory(make_folder("pick/folder", {"x\"y\".txt"}));
         QCOMPARE(list->topLevelItemCount(), 1);
-        QCOMPARE(hook_questions().size(), size_t(2));
-        QVERIFY(qs(hook_questions()[1].text).contains("folder/x\"y\".txt"));
+        QCOMPARE(message_fault(2, {"folder/x\"y\".txt"}), QString());
         // A folder that gains such a name after it was added: OK says so and the dialog stays.
-        make("pick/later/fine.txt", "f");
-        dlg.add_directory(dir_.filePath("pick/later"));
+        dlg.add_directory(make_folder("pick/later", {"fine.txt"}));
         QCOMPARE(list->topLevelItemCount(), 2);
         make("pick/later/new?.txt", "n");
         title->setText("Later");
         QVERIFY(ok->isEnabled());
         dlg.show();
         ok->click();
-        QCOMPARE(hook_questions().size(), size_t(3));
-        QVERIFY(qs(hook_questions()[2].text).contains("later/new?.txt"));
+        QCOMPARE(message_fault(3, {"later/new?.txt"}), QString());
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         // A folder taken whole but for what a pack has no place for: added, and one message
         // names the empty folder and the link to nothing.
-        make("pick/links/kept.txt", "k");
-        QVERIFY(QDir().mkpath(dir_.filePath("pick/links/empty")));
-        QVERIFY(QFile::link(dir_.filePath("pick/nowhere"), dir_.filePath("pick/links/dangling")));
-        dlg.add_directory(dir_.filePath("pick/links"));
+        const QString links = make_folder("pick/links", {"kept.txt"});
+        QVERIFY(QDir().mkpath(links + "/empty"));
+        QVERIFY(QFile::link(dir_.filePath("pick/nowhere"), links + "/dangling"));
+        dlg.add_directory(links);
         QCOMPARE(list->topLevelItemCount(), 3);
-        QCOMPARE(hook_questions().size(), size_t(4));
-        const QString left = qs(hook_questions()[3].text);
-        QVERIFY2(left.contains("links/empty") && left.contains("links/dangling"), qPrintable(left));
+        QCOMPARE(message_fault(4, {"links/empty", "links/dangling"}), QString());
     }
 
     void dialog_enables_ok_and_warns_past_the_limit() {
         CCreatePackDlg dlg;
-        auto* ok = dlg.findChild<QPushButton*>("IDOK");
-        auto* del = dlg.findChild<QPushButton*>("26906");
-        auto* title = dlg.findChild<QLineEdit*>("26903");
-        auto* list = dlg.findChild<QTreeWidget*>("26904");
-        QVERIFY(ok && del && title && list);
+        const auto [title, list, status, del, ok] = find_controls(dlg);
+        QVERIFY(title && list && status && del && ok);
         QVERIFY(!ok->isEnabled());
         QVERIFY(!del->isEnabled());
         dlg.add_files({make("dlg/a.txt", "aaaa"), make("dlg/b.txt", "bb"), make("dlg/A.TXT", "")});
         QCOMPARE(list->topLevelItemCount(), 2);
-        QCOMPARE(dlg.findChild<QLineEdit*>("26905")->text(),
-                 QString("Number of files: 2, Total size: 6 bytes"));
+        QCOMPARE(status->text(), QString("Number of files: 2, Total size: 6 bytes"));
         QVERIFY(!ok->isEnabled());
         title->setText("Title");
         QVERIFY(ok->isEnabled());
